In the Setup, Page Eject and Label Width menus, what an item does depends on its position. The item numbers are kept apart from the rows, and for Label Width the position itself is saved in the setup file. Moving or inserting a row therefore opens the wrong dialog, or makes an existing setup file select another width, and the compiler says nothing. In these three menus, each item should carry its own meaning, so that rows can be rearranged safely. What the user sees, the saved numbers and what Quit does must stay as they are.

The Setup menu currently exists in two halves. `kSetupMenu` lists the rows as text, and further down the enum `SetupPick` repeats the items as numbers, with `kPrinter` as 1 and `kTextLines` as 7. The switch in `setup_menu` then joins the two. The only thing that keeps them in step is a comment, which says that a row added or moved in the menu needs the same change in the enum. If someone swaps "Printer" and "Monitor" in the rows alone, the file still compiles, and picking "Printer" opens the colour menu.

Label Width has the same dependency with a worse consequence. `choose_label_width` casts `state.menu.menu_pick` and stores it in `label_width_choice`, so a row's position is what reaches the setup file. The comment above the rows warns that reordering them changes what an existing file selects. A layout decision on the screen and the stored format should not be the same thing, and a narrower label placed near the top would be an ordinary request.

Page Eject is the third case. The constants `kDefaultItem`, `kStandardItem` and `kCustomItem` repeat the positions of three rows, and `choose_page_eject` uses them twice: once in a nested conditional that turns the stored value into the item to highlight, and once in a switch that turns the pick back into a value. The same mapping is therefore written in both directions, and both copies have to agree with the rows.

The cause is the same in all three menus: a `MenuDescription` holds only texts for its rows, so the meaning of a row has to live somewhere else and be matched by counting. I want the row to hold its meaning. `MenuRow` and `MenuDescription` belong to the menu panel's header and other menus probably use them too, so I leave both types alone. Instead I add a local row type, `ItemRow`, with the heading, the item text and a value, and `menu_rows` derives the panel's plain rows from it. The panel receives the same texts in the same order as today.

The value has a different type in each menu. For Setup it is a pointer to a function that takes `State&`, which the dialogs declared in the header already match. Three of the items run `ask_setting_number` with a different `SettingNumber`, so a small template, `ask_number`, binds the number at compile time and gives them the same signature. For Page Eject the value is an optional `std::int16_t`, where no value means that the byte has to be asked for. For Label Width it is simply the stored number. Because the three types differ, passing the wrong table to a function that expects another value type does not compile.

Two lookups replace the enum, the item constants and the switches. `picked_value` walks the rows, counts those that have an item text, and returns a pointer to the value of the item with the picked number, or null when there is no such item. Blank rows are skipped, which matches the numbering that the enum describes, where "Addr. Labels" is 3 and "Left Margin" is 4 with a blank row between them. `item_of` goes the other way, from a stored value to an item number, and is built on `picked_value`, so the counting rule is written only once.

Take Label Width with "3 inch" picked. Today the pick is 3, and 3 is stored because that is the position. With the new rows the pick is still 3, `picked_value` finds the third row that has a text, and that row's own value, 3, is stored. "Three 1/2 inch" likewise comes back as pick 6 and stores 6. The results are equal today, but if "4 inch" were moved above "3 inch", the present code would store 4 for "3 inch", while the new code would still store 3.

For Page Eject, take a stored value of 66. The conditional today finds neither 0 nor 12 and gives item 3. The new code first finds the item without a value, which is item 3, and passes it to `item_of` as the fallback, so 66 again highlights "Custom". A stored 12 gives item 2 in both versions, including the case where 12 was typed as a custom answer. That small oddity is worth keeping, because the file records only the number, and the comment about it stays true.

Asking for the custom byte must happen only when the Custom item is picked. `value_or` looks tempting for the optional, but its argument is evaluated every time, so the prompt would appear for "Default" as well. I use a conditional expression on `has_value()` instead, which calls `ask_custom_eject` only when the row has no value. The menu call before it and the save after it keep their places.

Quit needs care, since each switch or test handles it in its own way now. `kQuitPick` is 10, while items run from 1 to 9, so `picked_value` returns null for it in all three menus. In `choose_page_eject` and `choose_label_width`, null returns before the setting is assigned, so the save is skipped as before. In `setup_menu`, null ends the loop. The present switch there would go round again on a pick that is neither an item nor Quit, but the only other pick the panel defines is 11, and that belongs to the main menu.

Reading `label_width_choice` through `item_of` needs an answer for a number that no row has. Today the number goes straight to `ask_menu` as the highlight. I fall back to item 1, although the case should not arise from a file, because reading the setup file brings a value outside its range back into it. The numbers in the rows are 1 to 6, the same choices that `label_width_table` is indexed by.

Declaration order matters because the tables are namespace-scope constants. Each table has to be defined before the `MenuDescription` that calls `menu_rows` on it, since objects in one source file are initialised in the order of their definitions. `kDefaultEject` and `kStandardEject` also have to come before the Page Eject rows, so they move up, while the limits for a custom byte stay near the prompt that uses them. The dialogs themselves can be named early because the header declares them.

I considered keeping the enum and adding a check that its size matches the number of items. That would catch an inserted row, but not two swapped ones, and it would do nothing for the saved label width. I leave `kBackgroundItem` as it is: it marks a single item of a colour menu, no saved number depends on it, and it needs a different kind of value from these three menus.

Tests should pin what a user can observe. Each of the seven Setup items should open its own dialog, in particular the ones after the blank row. Each label width should save its number, with 3 for "3 inch" and 6 for "Three 1/2 inch" as the most telling cases, and reopening the menu should highlight the saved one. For Page Eject, 0, 12 and 66 should highlight items 1, 2 and 3, only "Custom" should show the prompt, and Quit should leave the setting and the file untouched. These checks hold for the present code as well, which makes them a good guard for the change.

@@ -8,6 +8,9 @@
  */
 #include "general/setup_menu.hpp"
 
+#include <optional>
+#include <vector>
+
 #include "help_pages.hpp"
 #include "print/print_questions.hpp"
 #include "store/setup_file.hpp"
@@ -20,29 +23,89 @@
 
 namespace {
 
+// A menu row with what picking it stands for. A row without an item text is a blank row, which
+// cannot be picked.
+template <typename Value>
+struct ItemRow {
+  std::string heading;
+  std::string item;
+  Value value{};
+};
+
+// The rows as the menu panel takes them.
+template <typename Value>
+std::vector<MenuRow> menu_rows(const std::vector<ItemRow<Value>>& rows) {
+  std::vector<MenuRow> shown;
+  for (const auto& row : rows) shown.push_back({row.heading, row.item});
+  return shown;
+}
+
+// What item number `pick` stands for, counted from 1 without the blank rows; null when there is no
+// such item, as for Quit.
+template <typename Value>
+const Value* picked_value(const std::vector<ItemRow<Value>>& rows, int pick) {
+  int number = 0;
+  for (const auto& row : rows)
+    if (!row.item.empty() && ++number == pick) return &row.value;
+  return nullptr;
+}
+
+// The number of the first item that stands for `value`, or `otherwise` when none does.
+template <typename Value>
+int item_of(const std::vector<ItemRow<Value>>& rows, const Value& value, int otherwise) {
+  for (int number = 1; const Value* found = picked_value(rows, number); ++number)
+    if (*found == value) return number;
+  return otherwise;
+}
+
+using SetupDialog = void (*)(State&);
+
+// ask_setting_number for one fixed number, in the form that a row of the setup menu holds.
+template <const SettingNumber& number>
+void ask_number(State& state) {
+  ask_setting_number(state, number);
+}
+
+const std::vector<ItemRow<SetupDialog>> kSetupRows = {
+    {"Misc.", "Printer", choose_page_eject},
+    {"", "Monitor", vary_colors},
+    {"", "Addr. Labels", choose_label_width},
+    {"", ""},
+    {"Addr. Book", "Left Margin", ask_setup_margin},
+    {"", "Text column width", ask_number<text_column_width_number>},
+    {"", "Column spacing", ask_number<column_spacing_number>},
+    {"", "Number text lines", ask_number<text_lines_number>},
+    {"", ""},
+};
+
 const MenuDescription kSetupMenu = {
     .title = "Setup",
-    .rows =
-        {
-            {"Misc.", "Printer"},
-            {"", "Monitor"},
-            {"", "Addr. Labels"},
-            {"", ""},
-            {"Addr. Book", "Left Margin"},
-            {"", "Text column width"},
-            {"", "Column spacing"},
-            {"", "Number text lines"},
-            {"", ""},
-        },
+    .rows = menu_rows(kSetupRows),
     .help_page = help_pages::kSetupMenu,
     .help_key_count = 1,
     .heading_column = 2,
     .item_column = 15,
 };
 
+// The page-eject values with a menu item of their own; any other byte is "Custom".
+constexpr std::int16_t kDefaultEject = 0;
+constexpr std::int16_t kStandardEject = 12;
+
+// The value that an item stores; the item without one asks for it.
+using EjectChoice = std::optional<std::int16_t>;
+
+const std::vector<ItemRow<EjectChoice>> kPageEjectRows = {
+    {"", "Default", kDefaultEject},
+    {"", ""},
+    {"", "Std. Eject", kStandardEject},
+    {"", ""},
+    {"", "Custom", std::nullopt},
+    {"", ""},
+};
+
 const MenuDescription kPageEjectMenu = {
     .title = "Page Eject",
-    .rows = {{"", "Default"}, {"", ""}, {"", "Std. Eject"}, {"", ""}, {"", "Custom"}, {"", ""}},
+    .rows = menu_rows(kPageEjectRows),
     .help_page = help_pages::kPageEjectMenu,
     .help_key_count = 1,
     .heading_column = 5,
@@ -58,51 +121,36 @@
     .item_column = 11,
 };
 
-// The number of the pick is itself the stored setting, so the order of these rows gives saved
-// values their meaning: "3 inch" is 3 and "Three 1/2 inch" is 6, blank rows not counted.
-// Reordering them would change what an existing setup file selects.
+// Each width with the number that the setup file stores for it, which is also its place in
+// label_width_table. The rows may be reordered, but a width must keep its number: another one would
+// change what an existing setup file selects.
+const std::vector<ItemRow<std::int16_t>> kLabelWidthRows = {
+    {"", "Laser (2 5/8)", 1},
+    {"", ""},
+    {"", "2 1/2 inch", 2},
+    {"", ""},
+    {"", "3 inch", 3},
+    {"", "4 inch", 4},
+    {"", "5 inch", 5},
+    {"", ""},
+    {"", "Three 1/2 inch", 6},
+    {"", ""},
+};
+
 const MenuDescription kLabelWidthMenu = {
     .title = "Label Width",
-    .rows =
-        {
-            {"", "Laser (2 5/8)"},
-            {"", ""},
-            {"", "2 1/2 inch"},
-            {"", ""},
-            {"", "3 inch"},
-            {"", "4 inch"},
-            {"", "5 inch"},
-            {"", ""},
-            {"", "Three 1/2 inch"},
-            {"", ""},
-        },
+    .rows = menu_rows(kLabelWidthRows),
     .help_page = help_pages::kLabelWidthMenu,
     .help_key_count = 1,
     .heading_column = 5,
     .item_column = 11,
 };
 
-// The page-eject values with a menu item of their own; any other byte is "Custom".
-constexpr std::int16_t kDefaultEject = 0;
-constexpr std::int16_t kStandardEject = 12;
-constexpr int kDefaultItem = 1, kStandardItem = 2, kCustomItem = 3;
+// The bytes that can be typed for the "Custom" page eject.
 constexpr long kLowestCustomEject = 1, kHighestCustomEject = 255;
 
 constexpr int kBackgroundItem = 2;
 constexpr std::int16_t kColorCount = 16, kBackgroundCount = 8;
-
-// These follow the rows of kSetupMenu that have an item text: "Addr. Labels" is 3 and "Left
-// Margin" is 4, although a blank row lies between them. A row added or moved there needs the same
-// change here.
-enum SetupPick {
-  kPrinter = 1,
-  kMonitor,
-  kLabels,
-  kLeftMargin,
-  kTextColumnWidth,
-  kColumnSpacing,
-  kTextLines,
-};
 
 // "TOF value (1-255)? " until a byte from 1 to 255 is typed: the field starts empty and no key
 // leads out of it otherwise.
@@ -146,24 +194,13 @@
   std::int16_t& page_eject = state.SetupSettings.page_eject;
   // Maps the stored value back to its item: 0 gives 1, 12 gives 2, and 66 gives 3. A custom answer
   // of 12 is stored as the same number, so it counts as the standard item next time.
-  const int current = page_eject == kDefaultEject    ? kDefaultItem
-                      : page_eject == kStandardEject ? kStandardItem
-                                                     : kCustomItem;
+  const int custom_item = item_of(kPageEjectRows, EjectChoice(), 1);
+  const int current = item_of(kPageEjectRows, EjectChoice(page_eject), custom_item);
   ask_menu(state, kPageEjectMenu, current);
-  switch (state.menu.menu_pick) {
-    case kDefaultItem:
-      page_eject = kDefaultEject;
-      break;
-    case kStandardItem:
-      page_eject = kStandardEject;
-      break;
-    case kCustomItem:
-      page_eject = ask_custom_eject(state);
-      break;
-    // Quit lands here and leaves both the setting and the file as they were.
-    default:
-      return;
-  }
+  const EjectChoice* choice = picked_value(kPageEjectRows, state.menu.menu_pick);
+  // Quit leaves both the setting and the file as they were.
+  if (choice == nullptr) return;
+  page_eject = choice->has_value() ? **choice : ask_custom_eject(state);
   save_settings(state);
 }
 
@@ -201,9 +238,11 @@
 }
 
 void choose_label_width(State& state) {
-  ask_menu(state, kLabelWidthMenu, state.SetupSettings.label_width_choice);
-  if (state.menu.menu_pick == kQuitPick) return;
-  state.SetupSettings.label_width_choice = static_cast<std::int16_t>(state.menu.menu_pick);
+  std::int16_t& choice = state.SetupSettings.label_width_choice;
+  ask_menu(state, kLabelWidthMenu, item_of(kLabelWidthRows, choice, 1));
+  const std::int16_t* picked = picked_value(kLabelWidthRows, state.menu.menu_pick);
+  if (picked == nullptr) return;
+  choice = *picked;
   save_settings(state);
 }
 
@@ -239,31 +278,9 @@
   for (;;) {
     state.status_text.clear();
     ask_menu(state, kSetupMenu, 1);
-    switch (state.menu.menu_pick) {
-      case kPrinter:
-        choose_page_eject(state);
-        break;
-      case kMonitor:
-        vary_colors(state);
-        break;
-      case kLabels:
-        choose_label_width(state);
-        break;
-      case kLeftMargin:
-        ask_setup_margin(state);
-        break;
-      case kTextColumnWidth:
-        ask_setting_number(state, text_column_width_number);
-        break;
-      case kColumnSpacing:
-        ask_setting_number(state, column_spacing_number);
-        break;
-      case kTextLines:
-        ask_setting_number(state, text_lines_number);
-        break;
-      case kQuitPick:
-        return;
-    }
+    const SetupDialog* dialog = picked_value(kSetupRows, state.menu.menu_pick);
+    if (dialog == nullptr) return;
+    (*dialog)(state);
   }
 }
 
